The only help the tool gives is the whole usage text. Someone unsure of one command has to search that long page, and typing `--help` after a command word just hands it to the command as an ordinary argument.

I want `COMMANDE --help` and `COMMANDE ACTION --help` (for example `search run --help`) to print just that part of the usage on stdout with status 0, without running the command. `-h` should work the same way. The general help should mention this form. Unknown commands, and `--help` followed by another word, must keep their message and status 2.

Help is recognised today in one situation. `asksForHelp` is true when the argument list holds exactly one element and that element is `--help` or `-h`. As soon as a command word comes first, the list is longer, `takeFirst` removes the word, and the chain of comparisons calls the matching function with whatever is left. Nothing between `takeFirst` and that call looks at `--help` again, so the option arrives in the command like any other argument.

For some commands this is worse than unhelpful. `backup` takes a file name as its argument, so `backup --help` reaches `backupCommand` with the list `["--help"]`, and the command probably takes that as the archive to write. Likewise `dossier add --help` reaches `dossierCommand` with `["add", "--help"]`, where the second word stands in the place of the dossier name. I have not checked how each command validates its arguments, but a question about usage should not depend on that validation.

The answer therefore belongs in the dispatcher, before the command function is called. The alternative is to teach every command its own `--help`. That would spread the same test over twenty-two functions and would need a second copy of the descriptions next to each of them. The dispatcher already owns the usage text, and it is the one place that every command line passes through.

For the text itself, I take the answer out of `usageText` instead of writing a separate help string per command. The existing comment says that one French text serves both `usage` and `help`, and I want to keep that single source. The layout makes this possible: a command's entry starts on a line indented by exactly two spaces, and its continuation lines are indented further. `startsEntry` tests precisely that, and `commandHelp` keeps the lines from a matching entry up to the next entry. The layout now carries meaning, so the comment above `usageText` has to say so, otherwise someone could reindent a line and break the extraction without noticing.

Several commands have actions, such as `search where` and `search run`. `search --help` should give all the entries for `search`, while `search run --help` should give just the one for `run`. `documents` compares the first word of the entry with the command and, when an action is given, the second word with the action. The report and html entries write their choices as one word separated by bars, for instance `fich|list|people|companies`, so I split that second word on `|`. As a result, `report list --help` finds its entry as well.

The second word of an entry is not always an action. It can be a placeholder like `FICHIER`, or an option like `--dossier`. Without care, `keywords --dossier --help` would match the entry for `keywords` through its option. Actions are written in lower case, placeholders in upper case, and options start with a dash, so `requestedHelp` accepts the first argument as an action only when its first character is a lower-case letter. An empty first argument is rejected before that character is read. I use `section` with its default behaviour, which keeps empty fields. An entry whose command word is followed by padding therefore yields an empty second word, and the first word of its description is never mistaken for an action.

I deliberately stop at those two shapes. Recognising `--help` anywhere in the line would be wrong, because it can be a legitimate value: `mail` takes a free text after `--subject`, and `keywords` takes free text too. When the action matches no entry, for example in `backup archive.bkp --help`, `commandHelp` returns an empty string and the command receives `["archive.bkp", "--help"]` exactly as it does now.

The dispatcher must also know whether the word is a command before it answers help, and the chain of `if` statements cannot tell it that without running the command. I replace the chain with a table of names and function pointers, plus `findCommand`, which returns null for an unknown word. The alternative is to treat an empty help text as a sign of an unknown command, but that would make dispatch depend on the wording of the usage. With the table, the question of whether a command exists and the question of how it is described stay separate.

All but two of the commands share the signature that takes `dataDir` and `args`, so their functions go into the table directly. `createDatabaseCommand` and `imageCommand` take just the arguments. Each gets a small lambda without captures that drops the folder, and such a lambda converts to the same function pointer type. The remark that these two take no data folder moves to the table, where it explains the lambdas.

The unknown-word case now comes straight after the lookup instead of after the `try` block. It prints the same message, then the usage, and returns 2. `--help init` still takes this path: the list has two elements, so the general help does not apply, `--help` becomes the command word, and it is not in the table. The result stays « Commande inconnue : « --help ». » followed by the usage. `foo --help` also remains an unknown command with status 2, because the lookup runs before the help test.

With the present lines, `stat run --help` calls `statCommand` with `["run", "--help"]`, and that command takes what follows `run` as a script file. With the new lines, `findCommand` finds `stat`, `requestedHelp` sees two arguments with the option in second place, and the entry for `stat run` goes to stdout with status 0. The entry ends where the line for `COMMANDE [ACTION] --help, -h` begins, since that line is indented by two spaces. With `--data-dir D stat -h`, the folder is resolved and removed first as before, and the answer is again the entry for `stat`, without the folder being handed to any command.

One behaviour changes for a caller who really has a file called `--help` or `-h`: passed alone to `backup` or `maj`, that name now gets the help. Such a file can still be given as `./-h`, which is the usual way round this on a command line, and I find that acceptable in exchange for a predictable option. The general help also gains two lines describing the new form, so anything comparing that text in full would notice them.

The `try` block keeps its scope: the command function is called inside it, so an `AppError` is still printed and turned into status 1. Looking up the command and extracting the help are plain string work that throws no `AppError`, so they can stand before it. Every path now returns either inside the `try`, in the `catch`, or earlier, so nothing is needed after the handler.

Tests should pin down the status and the stream as well as the text. `search --help` should contain both `search where` and `search run`, while `search run -h` should contain the second and not the first. `html people --help` covers the bars, and `dossier add --help` should leave the list of dossiers unchanged. On the other side, `--help init` and `foo --help` should still give 2. It is also worth checking that each name in the table yields a non-empty answer to `--help`, because a command added to the table without an entry in the usage would silently fall through to its function.

@@ -4,6 +4,8 @@
  * which gets the rest of the arguments. Every command except create-database and image also gets
  * the data folder. An AppError thrown by any command is caught here, printed on stderr and turned
  * into status 1. An unknown word prints a message and then the usage, with status 2.
+ * "COMMAND --help" and "COMMAND ACTION --help" are answered with the command's own part of the
+ * usage, and the command does not run.
  */
 #include "cli/CliCommands.h"
 
@@ -34,8 +36,10 @@
 
 namespace {
 
-// One French text serves both usage() on stderr and help() on stdout. Lines are padded so the
-// descriptions start in one column.
+// One French text serves usage() on stderr, help() on stdout and the help of a single command.
+// Lines are padded so the descriptions start in one column. commandHelp() relies on the layout: an
+// entry starts on a line indented by exactly two spaces, its other lines are indented further,
+// actions are in lower case (alternatives joined by "|") and placeholders in upper case.
 QString usageText() {
     return QStringLiteral(
         "Usage : contrats-cli [--data-dir DOSSIER] COMMANDE\n"
@@ -114,7 +118,41 @@
         "                                       exécute le script de statistique FICHIER sur le dossier :\n"
         "                                       page de la statistique, page de la liste, tableau en\n"
         "                                       texte (affiché sans SORTIE)\n"
+        "  COMMANDE [ACTION] --help, -h         affiche l'aide de cette commande, ou de cette action\n"
+        "                                       seulement (par exemple : search run --help)\n"
         "  --help, -h                           affiche cette aide");
+}
+
+// True for the first line of an entry of the usage: two spaces, then a word.
+bool startsEntry(const QString& line) {
+    return line.size() > 2 && line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' ');
+}
+
+// True when the entry starting with this line describes the command and, unless it is empty, the
+// action. "report fich|list ..." describes both "report fich" and "report list".
+bool documents(const QString& line, const QString& command, const QString& action) {
+    const QString entry = line.mid(2);
+    if (entry.section(QLatin1Char(' '), 0, 0) != command)
+        return false;
+    if (action.isEmpty())
+        return true;
+    return entry.section(QLatin1Char(' '), 1, 1).split(QLatin1Char('|')).contains(action);
+}
+
+// The entries of the usage that describe the command, or only its action when one is given. Empty
+// when there is none.
+QString commandHelp(const QString& command, const QString& action) {
+    QStringList kept;
+    bool keeping = false;
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The choice made on the first line of an entry holds for its continuation lines.
+        if (startsEntry(line))
+            keeping = documents(line, command, action);
+        if (keeping)
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // A command line the tool cannot run: the usage goes to stderr with the status of wrong use.
@@ -129,10 +167,66 @@
     return 0;
 }
 
-// Help is only recognised as the sole argument. "--help x" reaches the dispatcher, where "--help"
-// is an unknown command and gives status 2.
+bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The general help is only recognised as the sole argument. "--help x" reaches the dispatcher,
+// where "--help" is an unknown command and gives status 2.
 bool asksForHelp(const QStringList& args) {
-    return args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"));
+    return args.size() == 1 && isHelpOption(args[0]);
+}
+
+// The answer to "COMMAND --help" or "COMMAND ACTION --help", args being what follows the command.
+// Empty when the arguments are no such question: the option may then be a value for the command.
+QString requestedHelp(const QString& command, const QStringList& args) {
+    if (asksForHelp(args))
+        return commandHelp(command, QString());
+    // Only a lower-case word can be an action: the usage also has placeholders and options there.
+    if (args.size() == 2 && isHelpOption(args[1]) && !args[0].isEmpty() && args[0].at(0).isLower())
+        return commandHelp(command, args[0]);
+    return QString();
+}
+
+// A command of the tool: the word that picks it and the function that runs it.
+struct Command {
+    const char* name;
+    int (*execute)(const QString& dataDir, const QStringList& args);
+};
+
+// create-database and image work on files named on the line and take no data folder.
+const Command commands[] = {
+    {"init", initCommand},
+    {"sql", sqlCommand},
+    {"fixture", fixtureCommand},
+    {"dossier", dossierCommand},
+    {"create-database", [](const QString&, const QStringList& args) { return createDatabaseCommand(args); }},
+    {"backup", backupCommand},
+    {"restore", restoreCommand},
+    {"compact", compactCommand},
+    {"maj", majCommand},
+    {"image", [](const QString&, const QStringList& args) { return imageCommand(args); }},
+    {"page", pageCommand},
+    {"file", fileCommand},
+    {"search", searchCommand},
+    {"keywords", keywordsCommand},
+    {"alarms", alarmsCommand},
+    {"export", exportCommand},
+    {"import", importCommand},
+    {"query", queryCommand},
+    {"report", reportCommand},
+    {"html", htmlCommand},
+    {"mail", mailCommand},
+    {"stat", statCommand},
+};
+
+// The command picked by the word, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,62 +256,27 @@
     // "--data-dir D" alone names no command. Unlike an empty command line, it is wrong use.
     if (args.isEmpty())
         return usage();
-    const QString command = args.takeFirst();
+    const QString word = args.takeFirst();
+    const Command* const command = findCommand(word);
+    // Looked up before the command's help, so "foo --help" is an unknown command too.
+    if (!command) {
+        printError(QStringLiteral("Commande inconnue : « %1 ».").arg(word));
+        return usage();
+    }
+    // A question about the command is answered here, and the command does not run.
+    const QString answer = requestedHelp(word, args);
+    if (!answer.isEmpty()) {
+        printLine(answer);
+        return 0;
+    }
     // Only AppError is caught. Any other exception leaves run.
     try {
-        if (command == QLatin1String("init"))
-            return initCommand(dataDir, args);
-        if (command == QLatin1String("sql"))
-            return sqlCommand(dataDir, args);
-        if (command == QLatin1String("fixture"))
-            return fixtureCommand(dataDir, args);
-        if (command == QLatin1String("dossier"))
-            return dossierCommand(dataDir, args);
-        // create-database and image work on files named on the line and take no data folder.
-        if (command == QLatin1String("create-database"))
-            return createDatabaseCommand(args);
-        if (command == QLatin1String("backup"))
-            return backupCommand(dataDir, args);
-        if (command == QLatin1String("restore"))
-            return restoreCommand(dataDir, args);
-        if (command == QLatin1String("compact"))
-            return compactCommand(dataDir, args);
-        if (command == QLatin1String("maj"))
-            return majCommand(dataDir, args);
-        if (command == QLatin1String("image"))
-            return imageCommand(args);
-        if (command == QLatin1String("page"))
-            return pageCommand(dataDir, args);
-        if (command == QLatin1String("file"))
-            return fileCommand(dataDir, args);
-        if (command == QLatin1String("search"))
-            return searchCommand(dataDir, args);
-        if (command == QLatin1String("keywords"))
-            return keywordsCommand(dataDir, args);
-        if (command == QLatin1String("alarms"))
-            return alarmsCommand(dataDir, args);
-        if (command == QLatin1String("export"))
-            return exportCommand(dataDir, args);
-        if (command == QLatin1String("import"))
-            return importCommand(dataDir, args);
-        if (command == QLatin1String("query"))
-            return queryCommand(dataDir, args);
-        if (command == QLatin1String("report"))
-            return reportCommand(dataDir, args);
-        if (command == QLatin1String("html"))
-            return htmlCommand(dataDir, args);
-        if (command == QLatin1String("mail"))
-            return mailCommand(dataDir, args);
-        if (command == QLatin1String("stat"))
-            return statCommand(dataDir, args);
+        return command->execute(dataDir, args);
     } catch (const base::AppError& error) {
         // The command's own message, with the failure status.
         printError(error.text());
         return 1;
     }
-    // Reached only when no command matched the word.
-    printError(QStringLiteral("Commande inconnue : « %1 ».").arg(command));
-    return usage();
 }
 
 } // namespace cli
